Several context tests only check that a context has ended, not why. A child whose short deadline fires, or a grandchild that ends through its parent, could report the wrong reason and still pass. The cases where ends compete also need coverage: a parent cancelled after its child's deadline, a cancel racing a deadline, and several threads waiting or sleeping on one context. The tests should pin down the reason in these cases, that callbacks run once, and that no timer lingers. Callers react differently to cancellation and to timeouts, so a swapped reason matters.

The contract of `Context` has two halves: whether it has ended, which `done()` answers, and why, which `err()` answers. `err()` promises one of two texts, "context canceled" or "context deadline exceeded", and the matching `ErrorKind`. The first half is tested well. The second is tested unevenly, because several tests stop at `EXPECT_TRUE(x.ctx.done())`.

The cancellation test with four contexts does it fully: it checks `done()`, `err()`, the kind and the text for each of them. When a child is cancelled alone, though, `child` and `grandchild` are checked only for `done()`. The same goes for `shorter` when its 5s deadline fires, for the context in the thread-wait test, and for the 16 children that are cancelled concurrently. The full check takes four lines, which is probably why it is not repeated.

A concrete example shows the cost. Suppose a fault in propagation made `grandchild` end with `ErrorKind::DeadlineExceeded` after `child.cancel()`. Under the present lines `grandchild.ctx.done()` is true and the test passes. It should fail, because `child` was cancelled and no deadline is involved.

So the first thing I want is a single check that covers both halves. I add `endedWith(context, kind)`, which looks at `done()`, then at `err()`, then at the kind and the text. In the example above it returns a failure that reads "the context has ended with: context deadline exceeded", which points straight at the swapped reason.

I make it return `::testing::AssertionResult` instead of writing a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the failure is reported at the helper's line instead of the test's. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report names the calling line. In the four-context loop I keep `ASSERT_TRUE`, so a wrong end still stops that test.

The helper compares the text with string literals and not with `canceledError().text()` or `deadlineError().text()`. Those functions belong to the program under test, so if one of them changed its wording, both sides of the comparison would change together. The literals keep the strength of the existing comparison with "context canceled" and extend it to the deadline text.

With the helper in place, the weak checks become precise without growing. For the child that is cancelled alone, I also check that the sibling has no error, and I add a child derived with a 1h timeout from the ended parent. That one must be born ended with `Canceled`, just like the `withCancel` child next to it, since the clock has not moved and the parent's reason is there first. I make no claim about pending timers there, because whether such a child ever arms a timer is a detail that the contract does not settle.

Callbacks are the next gap in that area. `child.cancel()` takes the child's registration out of the root, and a mistake there could remove or run somebody else's function. I count callbacks on both contexts: after `child.cancel()` the child's count is 1 and the root's is 0, and after `root.cancel()` both are 1. This shows that the root's own callback survives the child's departure and that the child's callback does not run a second time.

The order of ends matters too. I give a child of a cancellable root a 10s deadline and hang a plain child under it. After `clock.advance(10s)` both must report `DeadlineExceeded` while the root is still alive. Then I cancel the root and the child by hand. The root reports `Canceled`, the other two keep `DeadlineExceeded`, and the callback count stays at 1. If a later cancel overwrote the stored reason, a `done()` check would never notice it.

Where `shorter` ends at 5s under a parent with a 1h deadline, I also expect `pendingTimers()` to be 1. The 10s contexts from the first half of that test have ended, the 5s timer has fired, and the parent is still alive and needs its own timer. A count of 2 would mean that a timer lingers, and a count of 0 would mean that the parent has lost the timer that should end it.

For blocking calls, the wait test uses a single waiting thread and a manual cancel. I add four threads in `wait()` on a context with a 10s deadline. At 9s none of them may have returned, and at 10s each one must return. This would catch an implementation that wakes one waiter instead of all. A waiter that starts late is harmless, because `wait()` returns at once on an ended context, so the test needs no extra synchronisation.

Sleepers differ from waiters because each has its own timer, so I test them separately with 10s, 20s and 1h on one context. `waitForTimers(3)` makes sure that all three are armed before the clock moves. The first `advance(10s)` returns true to the first sleeper and leaves 2 timers, the second returns true to the second sleeper, and `c.cancel()` then returns false to the third and leaves none. The `stillRunning` checks can miss a sleeper that is just about to return by mistake, but they cannot fail falsely, since the clock has not reached the later due times.

The last case is a cancel that races a deadline. The existing concurrency test races cancels only, so the reason there is always `Canceled`. I put 16 children with a 1s deadline under one root, cancel the root on another thread and advance the clock by 1s on the test's thread. Either side may win for any child, so the test must accept both reasons; expecting one of them would make it flaky. What must hold in any interleaving is exactly 16 callbacks, a valid reason on each child and no pending timer, because each timer has either fired or been stopped once both threads are finished. This relies on the clock running timer functions without holding its own lock, which is probably so, because a context that ends has to be able to stop its timer.

The new cases use `std::vector` more heavily, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing else has to change. All of this stays on the manual clock, so waits of up to an hour cost no real time, and each expectation follows from what the context and clock headers promise or from what the neighbouring tests already establish.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -28,6 +29,19 @@
 // wait_for with zero time returns timeout while the result is not ready, so true means sleep has
 // not returned yet.
 bool stillRunning(std::future<bool>& f) { return f.wait_for(0s) == std::future_status::timeout; }
+
+// Succeeds when the context has ended for this reason, Canceled or DeadlineExceeded. The texts are
+// spelled out here so that a change of wording in the program does not go unnoticed.
+::testing::AssertionResult endedWith(const Context& c, ErrorKind kind) {
+  if (!c.done()) return ::testing::AssertionFailure() << "the context has not ended";
+  auto err = c.err();
+  if (!err) return ::testing::AssertionFailure() << "the context has ended without a reason";
+  const char* text =
+      kind == ErrorKind::Canceled ? "context canceled" : "context deadline exceeded";
+  if (err->kind() != kind || err->text() != text)
+    return ::testing::AssertionFailure() << "the context has ended with: " << err->text();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ContextTest, CancelReachesChildrenAndGrandchildren) {
   auto root = withCancel(Context::background());
@@ -47,10 +61,7 @@
   root.cancel();
 
   for (const Context* c : {&root.ctx, &child.ctx, &sibling.ctx, &grandchild.ctx}) {
-    ASSERT_TRUE(c->done());
-    ASSERT_TRUE(c->err());
-    EXPECT_EQ(c->err()->kind(), ErrorKind::Canceled);
-    EXPECT_EQ(c->err()->text(), "context canceled");
+    ASSERT_TRUE(endedWith(*c, ErrorKind::Canceled));
   }
   EXPECT_EQ(calls, 1);
   // The grandchild's deadline timer goes with it.
@@ -76,16 +87,36 @@
   // untouched.
   child.cancel();
 
-  EXPECT_TRUE(child.ctx.done());
-  EXPECT_TRUE(grandchild.ctx.done());
+  EXPECT_TRUE(endedWith(child.ctx, ErrorKind::Canceled));
+  EXPECT_TRUE(endedWith(grandchild.ctx, ErrorKind::Canceled));
   EXPECT_FALSE(root.ctx.done());
   EXPECT_FALSE(root.ctx.err());
   EXPECT_FALSE(sibling.ctx.done());
+  EXPECT_FALSE(sibling.ctx.err());
 
   // A child made after the parent ended is born ended, with the parent's reason.
   auto late = withCancel(child.ctx);
-  EXPECT_TRUE(late.ctx.done());
-  EXPECT_EQ(late.ctx.err()->kind(), ErrorKind::Canceled);
+  EXPECT_TRUE(endedWith(late.ctx, ErrorKind::Canceled));
+  // A deadline of its own that is still ahead does not change that.
+  auto lateTimed = withTimeout(child.ctx, 1h, clock);
+  EXPECT_TRUE(endedWith(lateTimed.ctx, ErrorKind::Canceled));
+}
+
+TEST_F(ContextTest, ChildCancelledAloneKeepsTheCallbacksOfItsParent) {
+  auto root = withCancel(Context::background());
+  auto child = withCancel(root.ctx);
+  int rootCalls = 0, childCalls = 0;
+  root.ctx.onDone([&] { ++rootCalls; });
+  child.ctx.onDone([&] { ++childCalls; });
+
+  // Only the child's own registration leaves the root; the root's function stays and waits.
+  child.cancel();
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(rootCalls, 0);
+
+  root.cancel();
+  EXPECT_EQ(childCalls, 1);
+  EXPECT_EQ(rootCalls, 1);
 }
 
 TEST_F(ContextTest, TimeoutEndsWhenTheClockReachesTheDeadline) {
@@ -136,8 +167,31 @@
   auto shorter = withTimeout(parent.ctx, 5s, clock);
   CancelGuard shorterGuard(shorter.cancel);
   clock.advance(5s);
-  EXPECT_TRUE(shorter.ctx.done());
+  EXPECT_TRUE(endedWith(shorter.ctx, ErrorKind::DeadlineExceeded));
   EXPECT_FALSE(parent.ctx.done());
+  EXPECT_EQ(clock.pendingTimers(), 1u);  // the parent's
+}
+
+TEST_F(ContextTest, ReasonOfTheChildStaysWhenTheParentIsCancelledLater) {
+  auto root = withCancel(Context::background());
+  auto child = withTimeout(root.ctx, 10s, clock);
+  auto grandchild = withCancel(child.ctx);
+  int calls = 0;
+  child.ctx.onDone([&] { ++calls; });
+
+  clock.advance(10s);
+  EXPECT_TRUE(endedWith(child.ctx, ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(endedWith(grandchild.ctx, ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(root.ctx.done());
+  EXPECT_EQ(calls, 1);
+
+  // Neither the root's cancel nor the child's own replaces the first reason.
+  root.cancel();
+  child.cancel();
+  EXPECT_TRUE(endedWith(root.ctx, ErrorKind::Canceled));
+  EXPECT_TRUE(endedWith(child.ctx, ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(endedWith(grandchild.ctx, ErrorKind::DeadlineExceeded));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ContextTest, TimeoutThatHasAlreadyPassedEndsAtOnce) {
@@ -239,7 +293,50 @@
   // notifies.
   c.ctx.wait();
   canceller.join();
-  EXPECT_TRUE(c.ctx.done());
+  EXPECT_TRUE(endedWith(c.ctx, ErrorKind::Canceled));
+}
+
+TEST_F(ContextTest, WaitReturnsInEveryThreadAtTheDeadline) {
+  auto t = withTimeout(Context::background(), 10s, clock);
+  CancelGuard guard(t.cancel);
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      t.ctx.wait();
+      return t.ctx.done();
+    }));
+  }
+  clock.advance(9s);
+  for (auto& w : waiters) EXPECT_TRUE(stillRunning(w));
+  // A thread that reaches wait only after this returns from it at once.
+  clock.advance(1s);
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
+  EXPECT_TRUE(endedWith(t.ctx, ErrorKind::DeadlineExceeded));
+}
+
+TEST_F(ContextTest, SleepersOnOneContextWakeSeparately) {
+  auto c = withCancel(Context::background());
+  auto sleepFor = [&](Duration d) {
+    return std::async(std::launch::async, [&, d] { return c.ctx.sleep(d, clock); });
+  };
+  auto first = sleepFor(10s);
+  auto second = sleepFor(20s);
+  auto third = sleepFor(1h);
+  ASSERT_TRUE(clock.waitForTimers(3));
+
+  // Each advance wakes the one sleeper that is due and leaves the timers of the others.
+  clock.advance(10s);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(stillRunning(second));
+  EXPECT_TRUE(stillRunning(third));
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  clock.advance(10s);
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(stillRunning(third));
+
+  c.cancel();
+  EXPECT_FALSE(third.get());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(ContextTest, ManyThreadsCancellingAtOnceRunEachCallbackOnce) {
@@ -257,7 +354,28 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(ended.load(), 16);
-  for (auto& ch : children) EXPECT_TRUE(ch.ctx.done());
+  for (auto& ch : children) EXPECT_TRUE(endedWith(ch.ctx, ErrorKind::Canceled));
+}
+
+TEST_F(ContextTest, CancelRacingTheDeadlineEndsEachChildOnce) {
+  auto root = withCancel(Context::background());
+  std::vector<Cancelable> children;
+  for (int i = 0; i < 16; ++i) children.push_back(withTimeout(root.ctx, 1s, clock));
+  std::atomic<int> ended{0};
+  for (auto& ch : children) ch.ctx.onDone([&] { ++ended; });
+
+  std::thread canceller([&] { root.cancel(); });
+  clock.advance(1s);
+  canceller.join();
+
+  // Either side may win for any child, but each child ends once and its timer has fired or was
+  // stopped.
+  EXPECT_EQ(ended.load(), 16);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  for (auto& ch : children) {
+    EXPECT_TRUE(endedWith(ch.ctx, ErrorKind::Canceled) ||
+                endedWith(ch.ctx, ErrorKind::DeadlineExceeded));
+  }
 }
 
 TEST(ContextBackground, NeverEnds) {
